The queue tests say little about what holds while a command is still running. The full-ring case lets commands finish freely, so a queue that gave up a word's slot as soon as the word began, instead of when it completed, would still pass. Please make that case prove that the sender stays held until the running word completes. Please also cover words sent while another runs, KOR_WaitArm940T called with work outstanding, and a long run in which sender and thread are active together. Existing checks must stay at least as strict.

The queue's contract is that a word counts as pending from the moment it is sent until it is completed, and that the running word is included. The sender's wait on a full ring depends on that, and so does KOR_WaitArm940T, which returns when nothing is pending. These tests therefore need to look at the queue while a command is in progress, and that is the moment they mostly skip.

The full-ring case shows the gap. It first checks that the 1001st word stays out while no thread exists, and that check is sound. It then sets s_bRelease to true before it calls KOR_DualCoreStart, so SlowCommand never waits at all. By the time the sender is joined, any number of words may have run, and the case can only say that at least one did and that the first was word 0.

Suppose the consumer lowered the pending count when it takes a word instead of when it completes it. It takes word 0, the count drops to 999, and the sender writes 1000 into slot 0 while word 0 is still running. Under the present lines, ran[0] is 0, slot 0 holds 1000, the write index is 1 and the sent count is 1001. Every check passes, although the queue has broken its promise.

The cause is the test's control over SlowCommand. Its only gate is one flag: while s_bRelease is false the current command is held, and once it is true every later command goes straight through. No setting lets word 0 finish and then holds word 1, so the test cannot stop the queue at a known point between two words.

I want a second gate that counts. s_ulSteps is the number of commands that may finish, and SlowCommand waits while s_bRelease is false and s_ulFinished has not yet fallen below s_ulSteps. Only one command is supposed to run at a time, so s_ulFinished is the current command's own number, counted from 0. With s_ulSteps at 1, command 0 compares 0 with 1 and goes on, while command 1 compares 1 with 1 and stays.

I considered replacing s_bRelease with the counter altogether. The flag is still the right tool wherever a test wants all commands to go, above all just before a stop. KOR_DualCoreStop waits for the command in progress, so if a test allowed one more step and then stopped, the thread could pick up the next word before the stop request arrived, and that held word would block the stop forever. Keeping both gates avoids this, and with s_ulSteps reset to 0 in SetUp the old condition behaves exactly as before.

With the counter, the full-ring case can start the thread while the sender is still blocked. It waits until word 0 has started, pauses 50 ms, and checks that the 1001st word is still outside and that slot 0 still holds 0. The faulty consumer described above fails here, because by then bSent is true and slot 0 holds 1000. A correct queue still has 1000 words pending, so its sender keeps waiting.

Then s_ulSteps goes to 1 and the sender is joined. Word 1 is held, so the numbers stand still: 1001 words sent, 1 completed, 1000 pending, and a record of exactly one word, 0. That is stricter than the present check that the record has at least one entry starting with 0. Afterwards s_bRelease opens the gate and the thread is stopped, so the closing comparison of sent, processed and pending still covers a stop at an arbitrary point.

One detail needs care. While the sender thread is joinable, a failing ASSERT would return from the test body and destroy the std::thread, which terminates the whole test program. The wait for word 0 to start is therefore an EXPECT. The same consideration shapes the wait case below, where the ASSERT comes before the helper thread exists.

The next case starts the thread on an empty queue, sends word 1, and sends words 2 and 3 only once word 1 is running. At each step n from 0 to 2 it expects n processed, 3 - n pending and n recorded, so the pending count reads 3, then 2, then 1. The condition reads Processed() before s_nRunning. Once the processed count is n, word n has already left SlowCommand, so a running count of 1 can only belong to the next word.

For KOR_WaitArm940T the interesting moment is when the ring has nothing left to take but its last word is still running. A wait that compared the read and write indices would probably return there, too early. I call the wait from the main thread, which is the queue's producer, and let a helper thread release word 1, wait until word 2 is the one running, pause, and then release word 2. The finished count is read directly after the wait returns and before the helper is joined. It must be 2; an early return would show 0 or 1.

I deliberately do not check Processed() straight after that wait. The contract is about the pending count, and the order in which the consumer updates its two counters at the end of a word is something I would have to check. Pending(), the finished count and the record all follow from the word being completed, so they are safe to compare at once.

The last case lets both sides work at the same time. It sends 2500 distinct words to a running thread, waits, stops, and compares the whole record with what was sent. With 1000 slots, 2500 words go round the ring twice and leave both indices at 500. A lost, repeated or swapped word shows up in the comparison because every value is different, and 2500 fits within the 4096 words the recorder stores. Whether the sender ever meets a full ring here depends on timing, so the case makes no claim about that; the full-ring case covers it.

The comment at the top lists what the tests cover, so it should also mention counts and waits that include the running command. The short pauses only give a faulty queue time to misbehave. A correct queue passes however long they turn out to be, because each held command stays put until the test moves the counter, so the stricter checks should not make the suite sensitive to machine load.

@@ -1,6 +1,6 @@
 // The second processor's command queue and the desktop thread that plays it: order of the words,
-// the ring's wrap, a full ring that holds its sender, stops that never cut a command off, and a
-// thread that cannot be started.
+// the ring's wrap, a full ring that holds its sender, counts and waits that include the running
+// command, stops that never cut a command off, and a thread that cannot be started.
 #include <gtest/gtest.h>
 #include "kor_lowLevel.h"
 #include "main940t.h"
@@ -22,7 +22,10 @@
 // but not stored, so the count can exceed the array.
 std::atomic<u32> s_ulRecordedCount;
 std::atomic<int> s_nRunning, s_nMostRunning;
+// A SlowCommand is released in one of two ways: s_bRelease lets every command go, while s_ulSteps
+// lets only that many commands finish and holds the one after them.
 std::atomic<bool> s_bStarted, s_bRelease;
+std::atomic<u32> s_ulSteps;
 std::atomic<u32> s_ulFinished;
 
 void Record(int cmd)
@@ -46,7 +49,9 @@
     while (n > most && !s_nMostRunning.compare_exchange_weak(most, n)) {
     }
     s_bStarted.store(true);
-    while (!s_bRelease.load())
+    // One command runs at a time, so the finished count is this command's number, from 0 on: with
+    // s_ulSteps = 1, command 0 goes on and command 1 stays.
+    while (!s_bRelease.load() && s_ulFinished.load() >= s_ulSteps.load())
         SDL_Delay(1);
     // Recorded only after the release, so a word in the list stands for a command that got past
     // its wait, not one that merely began.
@@ -112,6 +117,7 @@
         s_nMostRunning = 0;
         s_bStarted = false;
         s_bRelease = false;
+        s_ulSteps = 0;
         s_ulFinished = 0;
     }
     void TearDown() override
@@ -201,13 +207,21 @@
     EXPECT_FALSE(bSent.load()) << "the 1001st word went into a full ring";
     EXPECT_EQ(g_ulDualCoreMsg[0], 0u);
     KOR_LowLevelAPI_SetDualCoreRunner(SlowCommand);
+    KOR_DualCoreStart(nullptr, 0);
+    // Word 0 now runs but is not completed, so it still counts and the ring is still full. This is
+    // no ASSERT, because a return with the sender unjoined would end the whole program.
+    EXPECT_TRUE(Eventually([] { return s_bStarted.load(); }));
+    SDL_Delay(50);
+    EXPECT_FALSE(bSent.load()) << "the 1001st word went in while word 0 still ran";
+    EXPECT_EQ(g_ulDualCoreMsg[0], 0u);
+    s_ulSteps = 1;
+    sender.join();
+    // Word 1 is held, so the numbers stand still: 1001 sent, 1 completed, 1000 pending.
+    EXPECT_TRUE(Eventually([] { return Processed() == 1; }));
+    EXPECT_EQ(Pending(), 1000u);
+    EXPECT_EQ(Recorded(), (std::vector<u32>{0}));
     s_bRelease = true;
-    KOR_DualCoreStart(nullptr, 0);
-    sender.join();
     KOR_DualCoreStop();
-    std::vector<u32> ran = Recorded();
-    ASSERT_GE(ran.size(), 1u);
-    EXPECT_EQ(ran[0], 0u);
     EXPECT_EQ(g_ulDualCoreMsg[0], 1000u);
     EXPECT_EQ(g_dualCoreItemHdr.ulWriteIndex, 1u);
     EXPECT_EQ(Sent(), 1001u);
@@ -261,6 +275,71 @@
     ASSERT_TRUE(Eventually([] { return Processed() == 4; }));
     EXPECT_EQ(s_nMostRunning.load(), 1) << "two consumers ran at once";
     EXPECT_EQ(Recorded(), (std::vector<u32>{0, 1, 2, 3}));
+}
+
+TEST_F(Queue, WordsSentWhileOneRunsWaitTheirTurn) {
+    KOR_LowLevelAPI_SetDualCoreRunner(SlowCommand);
+    // The thread is started on an empty queue, so it has to notice word 1 by itself.
+    KOR_DualCoreStart(nullptr, 0);
+    KOR_DualCoreSendCmd(1);
+    ASSERT_TRUE(Eventually([] { return s_bStarted.load(); }));
+    KOR_DualCoreSendCmd(2);
+    KOR_DualCoreSendCmd(3);
+    EXPECT_EQ(Sent(), 3u);
+    for (u32 n = 0; n < 3; n++) {
+        // The processed count is read first: once it is n, word n has left SlowCommand, so the one
+        // that runs is word n + 1.
+        ASSERT_TRUE(Eventually([n] { return Processed() == n && s_nRunning.load() == 1; }));
+        EXPECT_EQ(Pending(), 3 - n);
+        EXPECT_EQ(Recorded().size(), n);
+        s_ulSteps = n + 1;
+    }
+    ASSERT_TRUE(Eventually([] { return Processed() == 3 && Pending() == 0; }));
+    EXPECT_EQ(Recorded(), (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(s_nMostRunning.load(), 1);
+}
+
+TEST_F(Queue, TheWaitLastsUntilTheRunningWordIsCompleted) {
+    KOR_LowLevelAPI_SetDualCoreRunner(SlowCommand);
+    KOR_DualCoreSendCmd(1);
+    KOR_DualCoreSendCmd(2);
+    KOR_DualCoreStart(nullptr, 0);
+    ASSERT_TRUE(Eventually([] { return s_bStarted.load(); }));
+    // The wait blocks this thread, so the words are released from another one.
+    std::thread releaser([] {
+        SDL_Delay(20);
+        s_ulSteps = 1;
+        // The second pause begins when word 2 runs and no word is left behind it: a wait that
+        // looked only for words not yet taken would return here.
+        Eventually([] { return s_ulFinished.load() == 1 && s_nRunning.load() == 1; });
+        SDL_Delay(20);
+        s_ulSteps = 2;
+    });
+    int status = KOR_WaitArm940T();
+    // Read before the join, which would give a late word time to finish.
+    u32 ulFinished = s_ulFinished.load();
+    releaser.join();
+    EXPECT_EQ(status, KOR_OK);
+    EXPECT_EQ(ulFinished, 2u) << "the wait returned before the last word was completed";
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Recorded(), (std::vector<u32>{1, 2}));
+}
+
+TEST_F(Queue, OrderHoldsWhileSenderAndThreadWorkTogether) {
+    KOR_DualCoreStart(nullptr, 0);
+    // 2500 words go round the ring twice and end at slot 500; all of them fit in s_ulRecorded.
+    std::vector<u32> sent;
+    for (u32 w = 0; w < 2500; w++) {
+        ASSERT_EQ(KOR_DualCoreSendCmd(w), KOR_OK);
+        sent.push_back(w);
+    }
+    EXPECT_EQ(KOR_WaitArm940T(), KOR_OK);
+    KOR_DualCoreStop();
+    EXPECT_EQ(Recorded(), sent);
+    EXPECT_EQ(Sent(), 2500u);
+    EXPECT_EQ(Processed(), 2500u);
+    EXPECT_EQ(g_dualCoreItemHdr.ulWriteIndex, 500u);
+    EXPECT_EQ(g_dualCoreItemHdr.ulReadIndex, 500u);
 }
 
 TEST_F(Queue, StopWithoutAThreadAndPauseChangeNothing) {
